With `snapToGround` on, a prop is only lowered as far as the base height of the field's grid, so it floats wherever the ground dips slightly below that. Such props should settle on ground up to one metre below the base. Without ground in reach they should keep the base height.

The snap starts a downward ray `grid.probeLength` above the tile's base position and gives it a maximum distance of `grid.probeLength` too. The ray therefore ends exactly at the base height. It can raise a prop onto a kerb or a ramp, but it cannot find a surface even slightly lower than the base. When the ray misses, `position.y` is left alone, so the prop hangs in the air over a dip, although `snapToGround` asks for the opposite.

I keep the same start point and direction and extend the ray by a fixed metre below the base. The single-hit `Raycast` probably returns the nearest hit, as the physics queries are documented to order hits that way, so any tile that finds ground today gets the same height. Reaching down by another `grid.probeLength` would be symmetric, but that value can vary with the field, and a large one could drop a prop from a raised street onto something far beneath it. A second ray starting at the base would be awkward for ground lying exactly at that height, because it would start on the surface itself. One longer ray avoids that case. The probe moves into a small local function, so its range and its fallback are described in one place.

Take a base height of 0 and a `probeLength` of 4. With ground at -0.5, the present ray runs from 4 down to 0, misses, and the prop stays at 0, half a metre too high. The new ray is 5 long, hits, and the prop stands at -0.5. With ground at 1.5, both give 1.5. With ground at -3, both miss and the prop stays at 0.

The probe takes nothing from the seeded generator, so it does not shift the draws that a replay depends on. Props over shallow dips do stand lower than before, which is the intended visible difference. A test should pin down those three ground heights, and also that a field with `snapToGround` off leaves its props at the base height over a dip.

@@ -19,6 +19,18 @@
 
 /// Nearest integer, halves to the even one.
 int32_t RoundEven(float x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+/// How far below the base height of the grid a prop may still be lowered to the ground, metres.
+constexpr float kGroundReachBelow = 1.0f;
+
+/// Height of the first ground met going down through `base`, from `above` metres over it to
+/// `kGroundReachBelow` under it; the height of `base` itself when there is none.
+float GroundHeight(const glm::vec3& base, float above) {
+    const glm::vec3 top = base + glm::vec3(0.0f, above, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(top, down, hit, above + kGroundReachBelow) ? hit.point.y : base.y;
+}
 
 }  // namespace
 
@@ -137,12 +149,7 @@
             engine::Transform& pt = prop->transform();
             pt.SetParent(&transform(), true);
             glm::vec3 position = grid.origin + glm::vec3(2.0f * static_cast<float>(t), 0.0f, 2.0f * static_cast<float>(k));
-            if (snapToGround) {
-                engine::RaycastHit hit;
-                if (engine::Physics::Raycast(position + glm::vec3(0.0f, grid.probeLength, 0.0f),
-                                             glm::vec3(0.0f, -1.0f, 0.0f), hit, grid.probeLength))
-                    position.y = hit.point.y;
-            }
+            if (snapToGround) position.y = GroundHeight(position, grid.probeLength);
             pt.SetPosition(position);
             if (control == '+') pt.SetLocalEulerAngles(glm::vec3(0.0f));
             else if (control == '*') pt.SetLocalEulerAngles({0.0f, 360.0f * static_cast<float>(g.NextDouble()), 0.0f});
